When a spell of refusals caused by other users' connections ends, its count names the refused uids and the seconds, but says only that they were refused "for other users' connections". An administrator cannot tell from that line whose connections those are. The line should go on to say who holds further clients at the moment the count is taken, and how many each holds, largest holders first, cut short with "and others" when there are many. It should also say when the limit on users is reached. Root stays out of this. With neither to report, the line should read exactly as it does today.

The line that crowdedCount builds has everything about the refused side: how many more clients were refused, the uids in countedUids_, "and others" when otherUids_ is set, and the length of the spell in seconds. About the cause it has only the fixed words "for other users' connections". Those words are true, but they don't help whoever reads the log decide what to do, because the users to look at are the ones holding connections, and they are not mentioned.

The information is already at hand. The class keeps a connection count per uid in held_, and standing walks that map to work out users and further. So nothing new has to be recorded: when the count is taken, the same map can tell which users hold more than one connection. That also means the class declaration can stay as it is, and the message server, which calls crowdedCount with a time and its always flag, needs no change to get the longer line.

I considered putting the holders into the reason that refusal returns, since that is where the decision is made. However, refusal is static and judges by a Standing, which carries only totals and no uids. Naming holders there would mean a different signature or a larger Standing for its callers. The spell's count is also the better place, because it is taken once per spell and not repeated for each refused connection.

There are two ways in which others' connections cause a refusal: the further connections are all taken, or kMaxUsers users already hold one. The tail should cover both. For the first, I list each user other than root holding more than one connection, with the number beyond its first, because that number is what it takes from the shared further connections. For the second, a list of uids would be long and would single out nobody, since each of those users may hold just one connection. There the number of users is enough. If both hold at once, both parts appear.

The figures describe the table when crowdedCount runs, not when the refusals happened. A holder may have disconnected since, or another may have arrived. Recording the holders at each refusal would need extra members and would still leave the question of which moment to report. I prefer to read held_ once and have the text say "now", so the line claims no more than it knows. If nobody holds a further connection by then and the users are below their limit, the tail is empty and the line ends as it does at present.

Take uids 1000 to 1003 holding four connections each, which fills the 12 further connections, and uid 1004 holding one and asking for a second. Its first refusal opens the spell, and suppose five more follow before the count is taken after 60 seconds. The present code gives "refused 5 more clients of uids 1004 in 60 s for other users' connections". The new code gives the same text followed by "; further clients now held by uids 1000 (3), 1001 (3), 1002 (3), 1003 (3)". If those four users have closed their connections before the count is taken, the new code gives the present line unchanged.

The list needs a bound, because the further connections can be spread over as many as 12 users holding one each. Four names is a sensible bound: with the present limits, four users at their most can take all the further connections, so in the most concentrated case every one of them is named. A static_assert ties the bound to that argument, so that raising kFurtherClients later forces someone to look at it again. Beyond four, the list ends with "and others", the same words the refused uids already use.

The order matters once the list can be cut. The map runs by uid, so cutting it directly could name four users with one further connection each and drop one with three. I therefore sort by the number held, largest first, and use a stable sort so that users holding equally many stay in uid order and the line is predictable. Root is skipped just as standing skips it, because its connections neither count among the users nor use up further ones. A refused user that holds two connections itself appears in the list too, which is correct, since it does hold one of them.

The refused uids are joined with commas inside a loop, and the holders need the same joining, so a small helper can serve both lists. The condition around the text stays: a spell in which only the first refusal happened still gives an empty string, whoever holds what. The tail goes at the very end, so the existing wording in front of it keeps its order. Anything that matches the whole line to its last word would notice the difference, and that still has to be checked outside this class.

A test should pin the example with four full holders, the unchanged line when the table is empty, and root holding several connections without appearing. It should also pin five holders with unequal numbers, so that both the order and "and others" are checked, and 64 users with one connection each, which should give "; now 64 users hold a client" and no list. One more point to check is the server's stop: if it removes its sessions before it asks for the count with always set, held_ is probably empty by then and the tail is simply absent.

@@ -1,16 +1,58 @@
 /*
  * Keeps a connection count per uid and a running total; standing derives from them the figures
  * that refusal judges a new connection by. crowded and crowdedCount track one spell of refusals
- * caused by others: it starts at the first and resets when its count is taken.
+ * caused by others: it starts at the first and resets when its count is taken. The count also
+ * names the users whose connections take the room, as the table stands when it is taken.
  */
 #include "qvIPCClientShares.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvIPC {
 
 static_assert(ClientShares::kClientsPerUser >= 1 && ClientShares::kFurtherClients >= ClientShares::kClientsPerUser - 1,
               "one user may hold its most while nobody else holds a further connection");
+
+namespace {
+
+// The holders of further connections a spell's count names.
+constexpr std::size_t kNamedHolders = 4;
+
+static_assert(kNamedHolders * (ClientShares::kClientsPerUser - 1) >= ClientShares::kFurtherClients,
+              "the fewest users who can take every further connection are all named");
+
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The end of a spell's count: how many users hold a client if that is the most, and who holds
+// further ones, as the table stands now. Empty when there is neither.
+std::string heldNow(const std::map<uid_t, std::size_t>& held) {
+    std::size_t users = 0;
+    std::vector<std::pair<uid_t, std::size_t>> holders;  // uid and its connections beyond the first
+    for (const auto& [uid, count] : held) {
+        if (uid == 0) continue;
+        ++users;
+        if (count > 1) holders.emplace_back(uid, count - 1);
+    }
+    std::string text;
+    if (users >= ClientShares::kMaxUsers) text = "; now " + std::to_string(users) + " users hold a client";
+    if (holders.empty()) return text;
+
+    // The largest first, since the list may be cut; users who hold equally many stay by uid.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    std::string uids;
+    for (std::size_t i = 0; i < named; ++i) {
+        appendEntry(uids, std::to_string(holders[i].first) + " (" + std::to_string(holders[i].second) + ")");
+    }
+    return text + "; further clients now held by uids " + uids + (holders.size() > named ? " and others" : "");
+}
+
+}  // namespace
 
 ClientShares::Refusal ClientShares::refusal(uid_t uid, const Standing& standing) {
     const auto own = [&](std::size_t most) {
@@ -34,7 +76,7 @@
 ClientShares::Standing ClientShares::standing(uid_t uid) const {
     Standing standing;
     // Root is left out of users and further, while the asking user counts among users if it holds
-    // any; A holding 3 and B holding 1 gives users 2 and further 2.
+    // any; A holding 3 and B holding 1 gives users 2 and further 2. heldNow counts the same way.
     for (const auto& [holder, count] : held_) {
         if (holder == uid) standing.held = count;
         if (holder == 0) continue;
@@ -81,10 +123,11 @@
     std::string text;
     if (counted_ > 0) {
         std::string uids;
-        for (const uid_t uid : countedUids_) uids += (uids.empty() ? "" : ", ") + std::to_string(uid);
+        for (const uid_t uid : countedUids_) appendEntry(uids, std::to_string(uid));
+        // The holders are those of this moment; who held what at each refusal is not kept.
         text = "refused " + std::to_string(counted_) + " more clients of uids " + uids +
                (otherUids_ ? " and others" : "") + " in " + std::to_string(seconds) +
-               " s for other users' connections";
+               " s for other users' connections" + heldNow(held_);
     }
     spell_.reset();
     counted_ = 0;
